When the reader refuses a page, the problem line quotes up to 40 bytes of what stands at the fault. That quote can end in the middle of a UTF-8 character, and control bytes such as a lone carriage return or an escape reach the output raw, as do bytes that are not UTF-8. The line can then be garbled exactly when someone needs it to find the fault. Please make the quote readable: keep UTF-8 characters whole, and show ASCII control bytes and stray bytes in the form \x01. Tabs, line feeds and ordinary quotes should read as they do today. Under another code page, bytes from 0x80 up should stay as they are.

`ThingAt` produces the quote that a person sees in a problem line. It finds where the tag or the run of text ends, takes at most `kLongest` bytes with `substr`, turns line feeds into blanks and adds "..." when something was left out. Every step works on bytes, and the line feed is the only byte that gets any treatment.

Two faults follow from this. First, the limit of 40 falls wherever the 40th byte happens to be, which may be inside a multi-byte character. Second, any other control byte goes to the output unchanged, and so does a byte that belongs to no UTF-8 character. The page text can hold such bytes, because reading a file drops a carriage return only before a line end, and a page saved in a single-byte encoding still reaches the reader.

The problem text goes to several kinds of output: the command-line tool, the HTML site report, the Python package and the editor. Each of them is better served by a string that is already fit for a line of output than by having to repair it. That is why I want to fix the quote where it is made and leave the callers alone.

A run of text shows the cut clearly. Suppose it starts with 39 letters "a", followed by "é" (the bytes C3 A9) and more text. The present code takes 40 bytes, so it keeps the letters and the byte C3, then adds "...". The result is not valid UTF-8. With the new code, "é" would end at byte 41, past the limit, so the quote stops after the 39 letters and "..." follows.

A tag shows the stray byte. For `<link title=caf` followed by the byte E9 and ">", the present code returns E9 as it is. In the new code E9 looks like the start of a three-byte character, but only two bytes remain before the end of the tag, so it counts as a single stray byte. The quote reads `<link title=caf\xe9>`. An escape byte in a tag becomes `\x1b` in the same way.

I considered only moving the cut back over continuation bytes. That is shorter, but it repairs just the end of the quote and does nothing for stray or control bytes in the middle. Walking the quote character by character handles both in one loop, so `Excerpt` takes over the limit, the line feed, the escapes and the "...".

`ShownName` already escapes names, and I thought about passing the quote through it. It also puts the whole name in double quotes and escapes quotes and backslashes, which would change how an ordinary tag with quoted attributes reads whenever one odd byte is present. I take over only its `\x01` form. A backslash that stands in the page is therefore not doubled, which is acceptable because the quote is meant for a person and not for a parser.

For the validity check I reuse `IsUtf8` on the candidate bytes instead of writing a second decoder. `CharacterLength` derives a length of 2, 3 or 4 from the first byte, checks that so many bytes remain before the end of the thing, and asks `IsUtf8` about that stretch. If either check fails, the length is 1 and the byte is treated as stray. The first byte of such a stretch is at least 0xC0, so a well-formed stretch of that length can only be one character.

The code page matters as well. The library can be set to a double-byte code page, where bytes from 0x80 up are ordinary text, and writing those as escapes would make a legible quote unreadable. So both the character check and the escaping of high bytes apply only when `HtmlMemDocGetCodePage()` gives `HTMLMEMDOC_CP_UTF8`. Under any other code page these bytes pass through as today and the cut stays at 40 bytes. ASCII control bytes are escaped in either case.

The limit still counts bytes of the page, not characters of the output. A quote made up wholly of escapes can therefore grow to 160 characters plus the dots. I accept that, because counting the output would change the point at which ordinary text is cut, and for plain ASCII the result has to be what it is now. The dots also keep their meaning: when the thing fits in 40 bytes the loop always reaches its end, and when it is longer the loop always stops before it.

Tabs stay as they are, since a tab does no harm within one line, and a line feed still becomes one blank. The two fixed answers, "the end of the page" and "a comment", are returned before any quoting and are not affected. The `text "..."` wrapping of a run of text also stays in `ThingAt`, which now only decides where the thing ends. `<algorithm>` is still needed for `std::min`, and I include the two headers that declare the newly used functions directly.

Tests should pin an ASCII tag of exactly 40 bytes, quoted whole, and one of 41 bytes, cut with dots. They should also cover a two-byte character that straddles the limit and one that ends exactly on it, which must be kept. Beyond those I would add a lone carriage return giving `\x0d`, a tab left alone, the E9 example above, and a high byte under code page 932 left unchanged. That last test has to set the code page back to UTF-8 afterwards, because the setting holds for the whole process.

@@ -3,10 +3,15 @@
 // The thing itself is what a person needs to see: it starts at the last
 // "<" between the end of what the read kept and the cursor, and whether it
 // stands in the head or among the layers follows from the read record.
+// It is quoted so that a line of output can hold it: characters are kept
+// whole, and bytes that would garble the line are written as escapes.
 
 #include "htmlmemdoc/pages/page/read_problem.h"
 
 #include <algorithm>
+
+#include "htmlmemdoc/htmlmemdoc.h"
+#include "htmlmemdoc/pages/page/page_file.h"
 
 namespace htmlmemdoc {
 namespace {
@@ -22,18 +27,67 @@
   return lt != std::string::npos && lt >= kept ? lt : fault;
 }
 
+// The most bytes of the page that a problem quotes.
+const size_t kLongestThing = 40;
+
+// The length in bytes of the character at `pos` of a thing that ends at
+// `end`. A byte that starts no whole UTF-8 character counts as one, and so
+// does every byte under a code page other than UTF-8.
+size_t CharacterLength(const std::string& text, size_t pos, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || HtmlMemDocGetCodePage() != HTMLMEMDOC_CP_UTF8) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > end - pos) return 1;
+  return IsUtf8(text.substr(pos, length)) ? length : 1;
+}
+
+// True when `ch`, a byte that is a character of its own, would garble a
+// line of output: a control byte other than a tab, or a stray byte in a
+// UTF-8 text.
+bool NeedsEscape(unsigned char ch) {
+  if (ch < 0x80) return (ch < 0x20 && ch != '\t') || ch == 0x7F;
+  return HtmlMemDocGetCodePage() == HTMLMEMDOC_CP_UTF8;
+}
+
+// The byte `ch` in the form \x01.
+std::string Escaped(unsigned char ch) {
+  const char* const digits = "0123456789abcdef";
+  return {'\\', 'x', digits[ch >> 4], digits[ch & 15]};
+}
+
+// The stretch of `text` from `start` to `end` on one line: line feeds as
+// blanks, garbling bytes escaped, and "..." after the last character that
+// ends within kLongestThing bytes when there is more.
+std::string Excerpt(const std::string& text, size_t start, size_t end) {
+  const size_t limit = std::min(end, start + kLongestThing);
+  std::string shown;
+  size_t pos = start;
+  while (pos < limit) {
+    const size_t length = CharacterLength(text, pos, end);
+    if (pos + length > limit) break;
+    const unsigned char ch = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && ch == '\n') {
+      shown += ' ';
+    } else if (length == 1 && NeedsEscape(ch)) {
+      shown += Escaped(ch);
+    } else {
+      shown.append(text, pos, length);
+    }
+    pos += length;
+  }
+  if (pos < end) shown += "...";
+  return shown;
+}
+
 // The thing that starts at `start`: a tag up to its ">", a comment's
-// opening, or a run of text, cut short when long.
+// opening, or a run of text, quoted as Excerpt does.
 std::string ThingAt(const std::string& text, size_t start) {
   if (start >= text.size()) return "the end of the page";
   if (text.compare(start, 4, "<!--") == 0) return "a comment";
-  const size_t kLongest = 40;
   size_t end =
       text[start] == '<' ? text.find('>', start) : text.find('<', start);
   end = end == std::string::npos ? text.size() : end + (text[start] == '<');
-  std::string thing = text.substr(start, std::min(end - start, kLongest));
-  std::replace(thing.begin(), thing.end(), '\n', ' ');
-  if (end - start > kLongest) thing += "...";
+  const std::string thing = Excerpt(text, start, end);
   return text[start] == '<' ? thing : "text \"" + thing + "\"";
 }
 
